window_bench measures only race files of fixed sizes: 10000 and 100000 competitors, or 10 with --tiny. Anyone who wants to know how the window behaves at another size has to change the source and rebuild. Let the user choose the sizes on the command line with --sizes=N,N,..., which replaces the built-in ones. Sizes run in ascending order and a repeated size runs once. Combined with --tiny, each benchmark still runs a single time. A value that is not a list of whole numbers from 1 on ends the program with a usage message and a failure status. Without the option, the sizes stay as they are.

The sizes this benchmark measures are fixed in main. The vector `sizes` is {10} when `tiny` is true and {10000, 100000} otherwise, and the loops below it register the benchmarks once per element. The only influence the command line has on that choice is the boolean from `parseTiny`. Someone who suspects that listing slows down somewhere between the two full sizes, or who wants a quick run at 2000 competitors, has to edit the literals and rebuild.

There is also a silent trap today. Nothing in main looks for a size argument, so with --sizes=50000,2000 `tiny` is false, the vector is {10000, 100000}, and the argument simply travels on in `argv` to `QApplication`. The user waits for a full run at sizes they did not ask for. The new option therefore has to do two things: honour a good value, and refuse a bad one loudly instead of falling back to the defaults.

I want the option to follow the pattern that --tiny already sets. `parseTiny` takes `argc` by reference, so it can take its own flag out of the arguments before anyone else reads them. `parseSizes` does the same right after it: it compacts `argv`, terminates it with a null pointer and lowers `argc`, so `QApplication` never meets the option. An environment variable would avoid the argument handling, but it would be a second way to configure a program that already has a usage line for its flags.

The function belongs here rather than beside `parseTiny` in the shared bench header. What a size means, a number of competitors in a race file made by this program, is this benchmark's own business, and the other benchmarks probably have different sizes worth choosing. The number parsing sits in a small helper, `parseSize`, built on `std::from_chars`. For an unsigned type that function accepts no sign and no leading space, does not depend on the locale, and reports overflow. `std::stoul` would accept "-5" and wrap it to a huge number, and it would throw on plain text.

Two different outcomes must not be confused: the option is absent, or it is present and wrong. `parseSizes` returns an optional vector. An empty vector means that no sizes were given and the defaults apply, while an empty optional means that a value was malformed. A valid option always yields at least one number, because every piece between commas has to parse, so an empty vector cannot come from a given option.

Order matters as well as content. Both built-in lists are ascending, and the memory figure the program reports after the benchmarks is probably tied to the last element as the largest size, so a list typed in descending order could make that figure misleading. I sort the chosen sizes and drop duplicates inside `parseSizes`. Dropping duplicates also avoids registering two benchmarks under one name, whose results the reporter would merge, since `TableReporter` keys its medians by row and size. Several --sizes options on one command line simply add up, which falls out of collecting into one vector.

For --sizes=50000,2000 the present lines give {10000, 100000}; the new ones give {2000, 50000}, each passed to `registerSize` with 5 repetitions. For --tiny --sizes=500 the present lines give {10} with 1 repetition; the new ones give {500}, still with 1 repetition, because the `tiny ? 1 : 5` argument is untouched. That combination is useful in its own right as a single quick look at a chosen size, so the usage comment at the top spells it out.

On the refusal side, --sizes=1000, ends in a comma and leaves an empty last piece, which `std::from_chars` rejects. --sizes=10k stops at the letter, so the end pointer does not match and the value is refused. Zero parses correctly but is refused explicitly, because an empty race file has no rows to measure. The bare --sizes, which a user may type with a space before the numbers, is also refused; otherwise it would be ignored just as it is today. No upper bound is set beyond what `std::size_t` holds, so a size too large for memory remains the user's own responsibility.

The refusal happens immediately after parsing, before the platform variable is set and before the application object is made. A typing mistake therefore costs nothing: no window is built and no race file is written. The message goes to stderr, so it stays out of any captured table, it contains an example of the accepted form, and main returns 1.

Because the parsing functions are local to this program, a check has to run the program itself. It should confirm that --tiny --sizes=30,20,20 succeeds and reports sizes 20 and 30 once each, that --tiny alone still measures 10, and that --sizes, --sizes=, --sizes=0 and --sizes=5,x each exit with status 1 without producing a table. All of these are small enough to run alongside an ordinary --tiny smoke run.

@@ -1,7 +1,9 @@
 // Listing the race file into the main window's list, on Qt's offscreen
 // platform, beside producing the same lines without a window; and "Tisk",
 // which appends the same lines to the print preview, beside a bare text edit.
-//   window_bench [--tiny]
+//   window_bench [--tiny] [--sizes=N,N,...]
+// --sizes measures race files of these numbers of competitors in place of the
+// built-in sizes; with --tiny too, each benchmark still runs once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +11,14 @@
 #include <QApplication>
 #include <QListView>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -42,6 +49,51 @@
   return name;
 }
 
+// A number of competitors as typed: a whole number from 1 on; nothing for any
+// other text.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0)
+    return std::nullopt;
+  return n;
+}
+
+// Takes "--sizes=N,N,..." out of the arguments and returns its sizes,
+// ascending and each once, so that the largest is measured last. Empty when
+// the option is not given; nothing when its value is not a list of sizes.
+std::optional<std::vector<std::size_t>> parseSizes(int& argc, char** argv) {
+  constexpr std::string_view option = "--sizes=";
+  std::vector<std::size_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--sizes")
+      return std::nullopt;
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(option.size());
+    for (bool more = true; more;) {
+      const std::size_t comma = arg.find(',');
+      const auto n = parseSize(arg.substr(0, comma));
+      if (!n)
+        return std::nullopt;
+      sizes.push_back(*n);
+      more = comma != std::string_view::npos;
+      if (more)
+        arg.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // Resident memory of this process in KiB: the peak and now.
 std::pair<long, long> memoryKiB() {
   std::ifstream status("/proc/self/status");
@@ -145,6 +197,13 @@
 int main(int argc, char** argv) {
   using namespace zorvely::bench;
   const bool tiny = parseTiny(argc, argv);
+  const auto chosen = parseSizes(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "window_bench: --sizes takes whole numbers of competitors from 1 on,\n"
+                 "separated by commas, for example --sizes=1000,20000\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   zorvely::nastavProstredi();
   QApplication app(argc, argv);
@@ -155,8 +214,9 @@
   uvod.show();
   QApplication::processEvents();
 
-  const std::vector<std::size_t> sizes =
+  const std::vector<std::size_t> builtIn =
       tiny ? std::vector<std::size_t>{10} : std::vector<std::size_t>{10000, 100000};
+  const std::vector<std::size_t>& sizes = chosen->empty() ? builtIn : *chosen;
   for (std::size_t n : sizes)
     registerSize(n, tiny ? 1 : 5, uvod);
   for (std::size_t n : sizes)
